HtmlToText can list a replaced character from an image's alternative text at the wrong offset: when the same text also stands earlier in the tag, such as in title, the entry points there. The offset should be that of the reference inside the alt value, so that callers can locate what was replaced.

In the img branch of Element, ExtractAltText returns the trimmed alt value as a std::string, so its position in the page is lost. The code then recovers the position with tag.find(alt), which gives the first place in the tag where those bytes occur. That is only the alt value when no earlier attribute holds the same bytes. The result goes into base, which is passed to Reference, and the header promises that each listed offset is that of the reference in html.

Take the page <img title="&copy;" alt="&copy;">, where the character is one that Shift-JIS lacks. The title value starts at byte 12 and the alt value at byte 25. At present tag.find(alt) stops at 12, so the entry in the list of replaced characters has offset 12. With the position taken from the alt value itself, it has offset 25. For <img alt="&eacute;"> both ways give 10, because nothing earlier in the tag matches.

Starting the search at the alt attribute would mean repeating in Element the lookup that ExtractAltText already does, including its fallback to ALT=. I prefer to have that lookup return a std::string_view into the tag. Since tag is itself a substr of page_, the distance from page_.data() to the view's data is exactly the offset I need, and bytes dropped by trimming at the front are accounted for. ExtractAltText is declared in the header and used elsewhere, so it keeps its signature and becomes a copy of that view with the same lookup rules. As a side effect, Element no longer copies the alt value.

A missing or blank alt gives an empty view, possibly with a null data pointer, so base has to be computed only inside the !alt.empty() check, where it already is. The text written does not depend on base, so I expect only offsets to change. A test should pin the offset 25 for the first example, and also cover an alt value with leading blanks and the same reference in an earlier attribute.

@@ -47,6 +47,18 @@
     while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The alternative text of an image tag (see ExtractAltText) where it stands
+// in `tag`, so that its place in the page is known.
+std::string_view AltValue(std::string_view tag) {
+    std::size_t at = tag.find("alt=\"");
+    if (at == npos) at = tag.find("ALT=\"");
+    if (at == npos) return {};
+    const std::size_t start = at + 5;
+    const std::size_t close = tag.find('"', start);
+    if (close == npos) return {};
+    return Trim(tag.substr(start, close - start));
 }
 
 // Finds a lower-case `needle` in the page, letter case aside (and, for a tag
@@ -325,10 +337,10 @@
             }
         } else if (name == "img" && !closing) {
             const std::string_view tag = page_.substr(start, next - start);
-            const std::string alt = ExtractAltText(tag);
+            const std::string_view alt = AltValue(tag);
             if (!alt.empty() && !inHead_) {
                 lines_.Put('[');
-                const std::size_t base = start + tag.find(alt);
+                const std::size_t base = static_cast<std::size_t>(alt.data() - page_.data());
                 for (std::size_t k = 0; k < alt.size();) k = alt[k] == '&' ? Reference(alt, k, base) : (Put(alt[k]), k + 1);
                 lines_.Put(']');
             }
@@ -449,13 +461,7 @@
 }  // namespace
 
 std::string ExtractAltText(std::string_view tag) {
-    std::size_t at = tag.find("alt=\"");
-    if (at == std::string_view::npos) at = tag.find("ALT=\"");
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = at + 5;
-    const std::size_t close = tag.find('"', start);
-    if (close == std::string_view::npos) return {};
-    return std::string(Trim(tag.substr(start, close - start)));
+    return std::string(AltValue(tag));
 }
 
 std::string HtmlToText(std::string_view html, const HtmlYield& yield, std::vector<KanjiReplacement>* replaced,
